The script machine tests that compare inline instruction forms with their group handlers, and the ones that count frame waits and float waits, start scripts with a single thread. Code that takes thread 1's registers, stack or wait counter where it should take those of the running thread would pass them. Please have these tests cover a second thread too, with the same expectations as for thread 1. Also check that register fields in direct and indexed operands resolve to the record of the thread being decoded, while shared fields resolve to the same words for any thread.

The machine keeps one register record per thread, and record 0 holds the words that all threads share. An instruction handler gets the record in use as a parameter, so a whole class of mistakes comes down to using the wrong record. The comparison of inline forms and the two wait tests cannot catch that class. Their scripts declare one thread, so the record in use is always record 1, and a fixed reference to record 1 gives the right answer by accident.

The comparison test is where this matters most. It builds each instruction under `.header 1, 8, 32`, writes its operands into `Reg(task, 1, ...)`, and calls `QZS_Exec` once with inline forms off and once with them on. Suppose an inline `i.add r7, r8, r9` read r8 from record 1 instead of the record in use. Under the present lines both runs would still produce the same block, and the `EXPECT_EQ` on the two results would hold.

I want the same comparison to run in thread 2, with the header changed to two threads. The simplest way to get there is to move the entry point rather than to start the thread from the script. A `start` instruction would run before the instruction under test, and it may well touch the new thread's registers, which would interfere with the values the test has just stored. `SREG_PC` is documented as 0 when a thread is stopped, so I can clear it for thread 1 and store the entry address in the chosen thread.

The order of those two writes is important. The address is read once from thread 1 after set-up, before any run. For each run the block is restored, thread 1's `SREG_PC` is cleared, and the address then goes into the chosen thread. When that thread is 1, the second write simply puts back what the first one cleared, so the thread 1 cases keep the starting state they have today. No separate branch for thread 1 is needed.

The shared words 14 to 16 and the work words are filled the same way for both threads, because they do not belong to a thread. Only r7 to r9, the result register and the loop counter move to the chosen record. For the first value set in thread 2 this puts 5 into r7, 0xFFFFFFF9 into r8 and the bits of 2.5f into r9 of record 2, while the same registers of record 1 keep their set-up values. An inline form that reads the wrong record then sees different inputs from its handler, and the blocks differ.

For the loop I use one index over twice the number of value sets: the first half runs in thread 1 and the second half in thread 2. A nested loop would do the same job, but it would push the whole body one level deeper without making the test clearer. `std::size` keeps the count tied to `valueSets`, so another value set is picked up for both threads. The failure texts name the thread, since otherwise a failure would not say which half it came from.

The `memset` on the stacks also has to grow. It clears `q->stackWords * 4u` bytes, which is the stack of one thread, and with two threads the area is twice that. The comparison would survive leftover contents, because both runs start from the same copy. Still, a `pop` without a matching `push` reads a word above the thread's own stack, which for thread 2 is probably a word of thread 1's stack. I prefer that word to be zero, not whatever the allocator left there.

The frame wait test counts how often a loop runs over a number of steps. I let thread 1 start thread 2, which runs the same loop on its own work word, and I expect the same count from both. A lower thread starts a higher one here, and another test in this suite establishes that such a thread runs in the same step. Both loops therefore make their first run in step one, and the numbers in the case table apply to thread 2 unchanged.

Take `wait 2` over 6 frames. Each loop runs in steps 1, 3 and 5, so the expected value is 3 for `[work]` and for `[work+4]`. Today only `[work]` exists in that script, and a wait counter mistakenly kept in record 1 for all threads would still give 3. With two threads waiting at once, such a counter would be counted down or overwritten by both of them, and that would probably disturb at least one of the two counts.

Float waits get the same treatment, with both threads executing `waitf 1.5` in the first step. At speed 0.5 and scale 1.0 the counter goes from 1.5 to 1.0 to 0.5 and is then released, so both work words must stay 0 for two held steps and become 1 in the step after. The script scale is a single shared word, so storing it once serves both threads. At the end the wait register of each thread must read 0.0f, which pins down that thread 2's own counter was the one consumed.

Those three tests check the record through whole runs, but a failure there does not say whether operand decoding is to blame. I therefore want a direct check as well, calling `QZS_GetOperand` with records 1 to 3. The decoder is inline in the machine's header, and its rule is plain: fields 0 to 23 index the record passed in, and the fields from `SREG_SHARED_FIRST` up to but not including `SREG_FIELD_NONE` index record 0. Walking through that entire range for each thread costs very little.

I write the operand words by hand for this check instead of assembling them. What is under test is the mapping from field number to address, so building `field << 24` states the input exactly. The buffer has two words even for a direct operand, because the other modes read a second word and a one-word buffer could draw an out-of-bounds warning once the decoder is inlined.

Indexed operands need their own values, since both the base and the index go through the same choice of record. I give every thread the work area's address in r9 and a different r8, namely 4, 8 and 12. With a displacement of 4, thread 2 must land 12 bytes into the work area, that is on `work + 3`, while record 1 would give `work + 2`. All registers are set before any check, so a wrong record produces a wrong address and not an unset value. A second operand takes both base and index from shared words and must give `work + 2` for every thread.

I leave invalid index numbers out of this. They are a fatal error with its own reporting path, and they have nothing to do with which thread is running. The cost of the whole change is mainly the comparison test doing twice as many executions per assembled script. Assembly happens once per instruction as before, so I expect that to be acceptable, though the run time is worth a look.

@@ -111,10 +111,44 @@
     }
 }
 
+// Register fields 0-23 name the registers of the record in use, whichever thread it belongs
+// to, and 24-46 the shared words; base and index of an indexed operand follow the same rule.
+TEST_F(QZSMachineTest, RegisterFieldsTakeTheRecordOfTheirThread)
+{
+    QZSTSK_T* task = Start(".header 3, 8, 16\n"
+                           "    halt\n");
+    ASSERT_NE(task, nullptr);
+    QZS_T* q = &task->qzs;
+    uint32_t* work = q->pWork.Get();
+    for (int j = 1; j <= 3; ++j) {
+        Reg(task, j, 8) = 4u * j;
+        Reg(task, j, 9) = AddrOf(work);
+    }
+    Shared(task, 14) = 8;
+    const unsigned int shared = SREG_SHARED_FIRST;
+    for (int j = 1; j <= 3; ++j) {
+        SREG_T* r = &q->pReg.Get()[j];
+        unsigned int* got = nullptr;
+        for (int field = 0; field < SREG_FIELD_NONE; ++field) {
+            unsigned int direct[2] = {static_cast<unsigned int>(field) << 24, 0};
+            EXPECT_EQ(QZS_GetOperand(q, r, &got, direct), direct + 1) << "thread " << j << " field " << field;
+            EXPECT_EQ(got, field < SREG_SHARED_FIRST ? &Reg(task, j, field) : &Shared(task, field - SREG_SHARED_FIRST))
+                << "thread " << j << " field " << field;
+        }
+        unsigned int own[2] = {(0x80u | 9u) << 24, (4u << 16) | 8u};  // [r9+r8+4]
+        EXPECT_EQ(QZS_GetOperand(q, r, &got, own), own + 2) << "thread " << j;
+        EXPECT_EQ(got, work + j + 1) << "thread " << j;
+        unsigned int common[2] = {(0x80u | (shared + SREG0_WORK)) << 24, shared + 14u};  // work + g14
+        EXPECT_EQ(QZS_GetOperand(q, r, &got, common), common + 2) << "thread " << j;
+        EXPECT_EQ(got, work + 2) << "thread " << j;
+    }
+}
+
 // The forms the machine runs itself give what their groups' handlers give: every such
 // instruction, with plain and other operands, over integer and float values and every
-// branch condition, runs once inline and once through the table from the same state, and
-// the whole block (registers, work area, stack) and the position must agree.
+// branch condition, runs once inline and once through the table from the same state, in
+// thread 1 and again in thread 2, and the whole block (registers, work area, stacks) and
+// the position must agree.
 TEST_F(QZSMachineTest, InlineFormsAgreeWithTheirHandlers)
 {
     const char* const ops3[] = {"i.add", "i.sub", "i.mul", "i.shl", "i.sar", "i.and", "i.or",
@@ -181,7 +215,7 @@
         {0x7F800000u /* inf */, 0, 0x3F800000u /* 1.0f */, 1, 2, 0x12345678u},
     };
     for (const std::string& instruction : cases) {
-        const std::string source = ".header 1, 8, 32\n"
+        const std::string source = ".header 2, 8, 32\n"
                                    "    " + instruction + "\n"
                                    "    mov [work+16], #1\n"
                                    "    end\n"
@@ -194,17 +228,24 @@
         QZS_T* q = &task->qzs;
         uint32_t* block = reinterpret_cast<uint32_t*>(q->pReg.Get());
         const size_t words = q->total + 3 * q->records;  // registers, work, stacks, side records
-        memset(q->pStack.Get(), 0, q->stackWords * 4u);
-        // Each value set starts from the block as set up, so that every set runs.
+        memset(q->pStack.Get(), 0, 2 * q->stackWords * 4u);
+        // Each value set starts from the block as set up, so that every set runs: all of them
+        // in thread 1, then all of them in thread 2 with thread 1 stopped.
         const std::vector<uint32_t> setUp(block, block + words);
-        for (const auto& values : valueSets) {
+        const uint32_t entry = Reg(task, 1, SREG_PC);
+        const size_t sets = std::size(valueSets);
+        for (size_t run = 0; run < 2 * sets; ++run) {
+            const int thread = run < sets ? 1 : 2;
+            const auto& values = valueSets[run % sets];
             std::copy(setUp.begin(), setUp.end(), block);
+            Reg(task, 1, SREG_PC) = 0;
+            Reg(task, thread, SREG_PC) = entry;
             for (int i = 0; i < 3; ++i) {
-                Reg(task, 1, 7 + i) = values[i];
+                Reg(task, thread, 7 + i) = values[i];
                 Shared(task, 14 + i) = values[(i + 3) % 6];
             }
-            Reg(task, 1, SREG_RESULT) = values[3];
-            Reg(task, 1, SREG_LOOP) = values[4];
+            Reg(task, thread, SREG_RESULT) = values[3];
+            Reg(task, thread, SREG_LOOP) = values[4];
             Work(task, 0) = values[5];
             Work(task, 1) = values[2];
             Work(task, 2) = values[0];
@@ -217,8 +258,9 @@
                 results[inlineForms].assign(block, block + words);
             }
             QZS_SetInlineForms(true);
-            EXPECT_EQ(results[0], results[1]) << instruction << " values " << values[0];
-            EXPECT_TRUE(Work(task, 4) != 0 || Work(task, 5) != 0) << instruction;  // it reached an end
+            EXPECT_EQ(results[0], results[1]) << instruction << " values " << values[0] << " thread " << thread;
+            // It reached an end.
+            EXPECT_TRUE(Work(task, 4) != 0 || Work(task, 5) != 0) << instruction << " thread " << thread;
         }
         TSK_Unlink(&task->tsk);
         QZS_Release(q);
@@ -270,11 +312,16 @@
         {"waitr #-4", 4, 4},   // a counter of 0 or less holds nothing
     };
     for (const Case& c : cases) {
-        QZSTSK_T* task = Start(std::string(".header 1, 4, 16\n"
+        // Two threads wait side by side, each on its own counter.
+        QZSTSK_T* task = Start(std::string(".header 2, 4, 16\n"
+                                           "    start 2, t2\n"
                                            "top: i.inc [work]\n    ") +
-                               c.wait + "\n    jmp top\n");
+                               c.wait + "\n    jmp top\n"
+                               "t2: i.inc [work+4]\n    " +
+                               c.wait + "\n    jmp t2\n");
         Frame(c.frames);
         EXPECT_EQ(WorkI(task, 0), c.runs) << c.wait;
+        EXPECT_EQ(WorkI(task, 1), c.runs) << c.wait << " in thread 2";
         TearDown();
         SetUp();
     }
@@ -294,20 +341,27 @@
     };
     for (const Case& c : cases) {
         QZL::GameTime::GetInstance()->SetSpeed(0, c.speed);
-        QZSTSK_T* task = Start(".header 1, 4, 16\n"
+        QZSTSK_T* task = Start(".header 2, 4, 16\n"
+                               "    start 2, t2\n"
                                "    waitf 1.5\n"
                                "    mov [work], #1\n"
+                               "    halt\n"
+                               "t2: waitf 1.5\n"
+                               "    mov [work+4], #1\n"
                                "    halt\n");
         Shared(task, SREG0_TIME_SCALE) = 0;
         memcpy(&Shared(task, SREG0_TIME_SCALE), &c.scale, 4);
-        Frame();  // sets the wait
+        Frame();  // sets the wait of both threads
         for (int i = 0; i < c.heldSteps; ++i) {
             Frame();
             EXPECT_EQ(Work(task, 0), 0u) << "speed " << c.speed << " scale " << c.scale << " step " << i;
+            EXPECT_EQ(Work(task, 1), 0u) << "thread 2 speed " << c.speed << " scale " << c.scale << " step " << i;
         }
         Frame();
-        EXPECT_EQ(Work(task, 0), 1u) << "speed " << c.speed << " scale " << c.scale;
-        EXPECT_EQ(AsFloat(Reg(task, 1, SREG_WAIT)), 0.0f);
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_EQ(Work(task, j - 1), 1u) << "thread " << j << " speed " << c.speed << " scale " << c.scale;
+            EXPECT_EQ(AsFloat(Reg(task, j, SREG_WAIT)), 0.0f) << "thread " << j;
+        }
         TearDown();
         SetUp();
     }
